The logging library's exported functions are meant for C callers, yet several of them, such as LOG_Enable, LOG_IsEngineerMode and LOG_Destroy, let a C++ exception escape when the handle lookup or the operation on the log throws. An exception that reaches a C caller can end the whole production run. Every exported function should return 0 in that case, and ordinary results should stay as they are.

The exported functions form a C interface, so a failure inside them has to come back as a return value. At present `Find` forwards straight to the registry, `WithLog` calls `action(*log)` unprotected, and the two mode queries and `LOG_Destroy` return the result of a C++ call directly. Both the registry and each `LogFile` hold a `std::mutex`, and its `lock` may throw `std::system_error`. The lookup and the accessors probably take those locks, so each of these paths can throw. Nothing in them catches the exception, and it leaves through an `extern "C"` function. In a C caller, or in a C++ caller without a handler, that can terminate the process over a log switch.

The lookup is best handled in `Find` itself. If it returns null when the registry throws, its callers treat the failure as a refused handle, which they already answer with 0. That also covers any exported function that calls `Find` ahead of its own `try` block. `WithLog` then needs protection only around the action, and the switches built on it get the same behaviour without a handler of their own. The alternative is a `try` block in each exported function, but that repeats the same handler many times and is easy to forget in the next function.

`LOG_IsEngineerMode` and `LOG_IsSupervisorMode` cannot simply return what `WithLog` returns, because its 1 means that the action ran, not that the mode is on. I let the action store the mode in a local `bool` that starts as false, and build the result from that local. A refused handle and a failed read both leave it false. `LOG_Destroy` does not go through `Find` or `WithLog`, so it needs its own `try` block.

Take handle 7 with engineer mode on. `LOG_IsEngineerMode(7)` gives 1 under the present code and still gives 1 afterwards. If locking that log throws `std::system_error`, the exception escapes to the caller today, whereas the new code returns 0. Handle 0 gives 0 in both versions. Likewise, `LOG_Enable(7)` returns 1 when the action completes and 0, instead of throwing, when it does not. The build log already compares both mode queries with 0, so a failed read simply looks like a mode that is off.

One consequence is that 0 no longer tells a refused handle from an internal failure. I accept that, since the C interface has no separate error code. A 0 from `LOG_Destroy` after an exception probably means that the handle is still registered, but that depends on where the registry throws and still has to be checked. A failing mutex is hard to provoke in a test, so the tests should mainly pin the ordinary results: each mode query returns 1 after its mode is raised, 0 after it is lowered and 0 for a destroyed handle, and a second `LOG_Destroy` on the same handle returns 0.

@@ -10,18 +10,28 @@
 using scrivel::LogFile;
 using scrivel::LogRegistry;
 
+// Null for a refused handle. A lookup that throws (locking a mutex may) counts as refused too, so
+// that the exception does not reach a C caller.
 std::shared_ptr<LogFile> Find(uint32_t handle) {
-  return LogRegistry::Instance().Find(handle);
+  try {
+    return LogRegistry::Instance().Find(handle);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
-// Runs `action` on the handle's log; 0 for a refused handle, 1 otherwise.
+// Runs `action` on the handle's log; 0 for a refused handle or an action that throws, 1 otherwise.
 template <typename Action>
 int WithLog(uint32_t handle, Action action) {
   // Held in a local for the whole action, so another thread that destroys the handle meanwhile
   // cannot free the log while it is in use.
   std::shared_ptr<LogFile> log = Find(handle);
   if (!log) return 0;
-  action(*log);
+  try {
+    action(*log);
+  } catch (...) {
+    return 0;
+  }
   return 1;
 }
 
@@ -69,13 +79,16 @@
 }
 
 int LOG_IsEngineerMode(uint32_t handle) {
-  std::shared_ptr<LogFile> log = Find(handle);
-  return log && log->engineer_mode() ? 1 : 0;
+  // WithLog's own result only says whether the mode was read; `on` stays false when it was not.
+  bool on = false;
+  WithLog(handle, [&on](LogFile& log) { on = log.engineer_mode(); });
+  return on ? 1 : 0;
 }
 
 int LOG_IsSupervisorMode(uint32_t handle) {
-  std::shared_ptr<LogFile> log = Find(handle);
-  return log && log->supervisor_mode() ? 1 : 0;
+  bool on = false;
+  WithLog(handle, [&on](LogFile& log) { on = log.supervisor_mode(); });
+  return on ? 1 : 0;
 }
 
 int LOG_EnableInsertElapsedTime(uint32_t handle) {
@@ -118,7 +131,11 @@
 }
 
 int LOG_Destroy(uint32_t handle) {
-  return LogRegistry::Instance().Destroy(handle) ? 1 : 0;
+  try {
+    return LogRegistry::Instance().Destroy(handle) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 }  // extern "C"
